The presets of the delay, chorus, flanger and phaser repeat parameter names as bare strings, with numbers that nothing here compares with the ranges in the parameter tables. A mistyped name, or a value outside its range, compiles and ends up in the descriptor, so a wrong preset can ship unnoticed.

The build should refuse any value in these four effects' existing presets that leaves its parameter's range, and a preset should no longer be able to drift from the name in the table. Every descriptor must keep exactly the names, texts, numbers and order it has today.

Each of the four `desc()` functions builds two lists that belong together but do not know about each other. The first list holds the `ParamDesc` rows with name, unit, doc, minimum, maximum and default. The second holds the presets, where each value is a pair such as `{"feedback", 0.8}`. The name in the pair is a second copy of the string in the row, and the number is only meaningful in relation to the row's range.

No step in these tables connects the two copies. `preset` takes `PresetRow` values, which are just a `std::string_view` and a `double`, and by its contract it copies them in order. It receives no parameter list, so it has nothing to compare them with. `effects::desc` is described as copying the texts and taking the lists as given, so I do not expect it to object either.

A concrete slip shows the effect. Suppose the flanger's "jet" preset said 8 where it says 0.8 for feedback. The flanger's feedback row allows -0.95 to 0.95, yet `{"feedback", 8}` compiles and the preset carries 8. Likewise, `{"feedbak", 0.8}` compiles and names a parameter that does not exist. Whether something downstream catches either case still has to be checked, but the mistake is made here, and here is where it is cheapest to stop.

All the values involved are literals, so the compiler can do the comparison. This code base already works that way: `core::bounds` is `consteval` and calls a function that is never defined when its limits are in the wrong order, which stops the build. I want the same behaviour for preset values, because it costs nothing at run time and needs no error path in a function that returns a descriptor.

The obstacle is that `ParamDesc` cannot serve as the source of the range at compile time. It holds `std::string` members, and `ParamDesc::num` is an ordinary function, not a `constexpr` one. So I need a small literal type that carries the name, minimum, maximum and default. I call it `NumParam`, and it holds nothing else, since the unit and the doc matter only to the row and read better there.

`NumParam` has two uses, which are its member functions `row` and `at`. `row` takes the unit and doc and forwards everything to `ParamDesc::num` with `automatable` set to true, which is what the rows it replaces pass today. `at` is `consteval`: it takes a preset value, checks it against the range and returns a `PresetRow` with the parameter's own name. A preset then says `kFeedback.at(0.8)`, and a misspelled identifier is an ordinary compile error.

I considered validating at run time instead, by looking up each preset name in the finished parameter list. That would report a wrong table only when the descriptors are built, and it would need a decision about what to do then: throw, drop the value or clamp it. None of those is better than a build that fails. A unit test over all descriptors would also find such mistakes, but later, and away from the line that causes them.

The condition in `at` is written as `!(min <= value && value <= max)`. Both ends are therefore allowed, which matters because "slap" sets feedback to 0, exactly the minimum of that row. The negated form also rejects NaN, as `bounds` does. With the new definition, `kFeedback.at(0.8)` in the flanger yields the pair "feedback" and 0.8, while `kFeedback.at(8)` reaches `value_out_of_range` during constant evaluation and does not compile.

Going through the present presets by hand, I find each value inside its range. The delay's "dub" uses 0.5 s, 0.7, 2500 Hz and 200 Hz against ranges of 0.001 to 4, 0 to 0.95, 500 to 20000 and 20 to 2000. The flanger's inverted preset uses -0.6 against -0.95 to 0.95, and the phaser's 4 and 8 stages lie between 2 and 12. So the check should not force any number to change.

Only parameters that a preset actually sets get a constant. The chorus feedback, the flanger's delay and stereo phase, and the phaser's centre and stereo phase appear in no preset, so their `ParamDesc::num` rows stay as they are. The delay's `mode` is a choice parameter, and effect presets carry no choices, so it stays as well. A braced name and number is still accepted by `preset`, so whoever adds a preset for one of those parameters should introduce a constant for it first.

I declare the constants as `static constexpr` inside each `desc()`. The names `kRate`, `kDepth` and `kFeedback` recur with different ranges or defaults, so function scope keeps a phaser preset from picking up the flanger's limits by accident. Static storage also means that `at` is called on an object with a fixed address, which keeps the constant evaluation simple. The row order must not move, because `EffectDesc` parameters are set by index, so each `row` call takes the position of the row it replaces.

Two smaller things follow. The comment above the delay explains the argument order of its rows, and that would no longer describe most of them, so only its sentences about presets should remain. `value_out_of_range` has to be declared without a definition in a type with external linkage, because compilers tend to warn about an undefined function inside an unnamed namespace. `NumParam` therefore sits directly in the `time` namespace. Because `std::string_view` is now used by name, its header is included directly.

A test should pin down that the descriptors are unchanged. `EffectDesc` has a defaulted `operator==`, so comparing the four results with literal expectations covers names, texts, numbers and order in one step; checking that "dub" still lists `high_cut` before `low_cut` is a good detail to keep. The refusal itself cannot be exercised by an ordinary unit test, since the faulty code does not compile. Temporarily setting one value out of range is enough to confirm it by hand.

@@ -4,14 +4,43 @@
 
 #include "tonvel_dsp/effects/time.hpp"
 
+#include <string_view>
+
 #include "tonvel_dsp/effects/registry.hpp"
 
 namespace tonvel_dsp::effects::time {
 
-// The delay's rows use the argument order that param_descs also uses: name, unit, whether it can
-// be automated, doc, minimum, maximum and default. A preset sets only the parameters it lists.
-// "slap" sets feedback to 0, so no delayed signal is fed back.
+// An automatable numeric parameter that presets set: the name, range and default of its row, kept
+// where the compiler can check the preset values against them.
+struct NumParam {
+  std::string_view name;
+  double min;
+  double max;
+  double default_value;
+
+  // The parameter's row in the table.
+  ParamDesc row(ParamUnit unit, std::string_view doc) const {
+    return ParamDesc::num(name, unit, true, doc, min, max, default_value);
+  }
+
+  // The parameter's value in a preset; one outside [min, max] (or NaN) does not compile.
+  consteval PresetRow at(double value) const {
+    if (!(min <= value && value <= max)) value_out_of_range();
+    return {name, value};
+  }
+
+  // Never defined and not constexpr: reaching it while the compiler evaluates `at` stops the build.
+  static void value_out_of_range();
+};
+
+// A preset sets only the parameters it lists. "slap" sets feedback to 0, so no delayed signal is
+// fed back.
 EffectDesc Delay::desc() {
+  static constexpr NumParam kTime{"time", 0.001, 4, 0.25};
+  static constexpr NumParam kFeedback{"feedback", 0, 0.95, 0.35};
+  static constexpr NumParam kLowCut{"low_cut", 20, 2000, 20};
+  static constexpr NumParam kHighCut{"high_cut", 500, 20000, 12000};
+
   // Both cuts sit in the feedback path. "dub" narrows it to 200–2500 Hz, where "echo" keeps the 20
   // Hz default and cuts at 6000 Hz.
   return effects::desc(
@@ -20,22 +49,19 @@
       "converted at the tempo in effect at position 0.",
       0.0, 0.3,
       {
-          ParamDesc::num("time", ParamUnit::Seconds, true, "Delay time of each repeat.", 0.001, 4,
-                         0.25),
-          ParamDesc::num("feedback", ParamUnit::Ratio, true,
-                         "Fraction of the delayed signal fed back.", 0, 0.95, 0.35),
+          kTime.row(ParamUnit::Seconds, "Delay time of each repeat."),
+          kFeedback.row(ParamUnit::Ratio, "Fraction of the delayed signal fed back."),
           ParamDesc::choice("mode", {"stereo", "ping_pong"}, "stereo",
                             "Independent channels, or repeats alternating left and right."),
-          ParamDesc::num("low_cut", ParamUnit::Hertz, true, "High-pass in the feedback path.", 20,
-                         2000, 20),
-          ParamDesc::num("high_cut", ParamUnit::Hertz, true, "Low-pass in the feedback path.", 500,
-                         20000, 12000),
+          kLowCut.row(ParamUnit::Hertz, "High-pass in the feedback path."),
+          kHighCut.row(ParamUnit::Hertz, "Low-pass in the feedback path."),
       },
       {
-          preset("slap", "Single short echo.", {{"time", 0.09}, {"feedback", 0}}),
-          preset("echo", "Classic repeats.", {{"time", 0.33}, {"feedback", 0.45}, {"high_cut", 6000}}),
+          preset("slap", "Single short echo.", {kTime.at(0.09), kFeedback.at(0)}),
+          preset("echo", "Classic repeats.",
+                 {kTime.at(0.33), kFeedback.at(0.45), kHighCut.at(6000)}),
           preset("dub", "Long dark feedback.",
-                 {{"time", 0.5}, {"feedback", 0.7}, {"high_cut", 2500}, {"low_cut", 200}}),
+                 {kTime.at(0.5), kFeedback.at(0.7), kHighCut.at(2500), kLowCut.at(200)}),
       },
       0);
 }
@@ -43,22 +69,26 @@
 // Chorus feedback defaults to 0, so the default chorus has no regeneration. By the row docs, the
 // default delay swings 0.012 ± 0.003 s, that is, between 0.009 and 0.015 s.
 EffectDesc Chorus::desc() {
+  static constexpr NumParam kRate{"rate", 0.01, 10, 0.8};
+  static constexpr NumParam kDepth{"depth", 0, 0.01, 0.003};
+  static constexpr NumParam kDelay{"delay", 0.001, 0.05, 0.012};
+
   return effects::desc(
       "chorus", "Chorus", "modulation",
       "Two detuned voices per channel from slowly modulated delays; left and right move in "
       "quadrature for width.",
       0.0, 0.5,
       {
-          ParamDesc::num("rate", ParamUnit::Hertz, true, "Modulation rate.", 0.01, 10, 0.8),
-          ParamDesc::num("depth", ParamUnit::Seconds, true, "Peak deviation of the delay time.", 0,
-                         0.01, 0.003),
-          ParamDesc::num("delay", ParamUnit::Seconds, true, "Centre delay time.", 0.001, 0.05, 0.012),
+          kRate.row(ParamUnit::Hertz, "Modulation rate."),
+          kDepth.row(ParamUnit::Seconds, "Peak deviation of the delay time."),
+          kDelay.row(ParamUnit::Seconds, "Centre delay time."),
           ParamDesc::num("feedback", ParamUnit::Ratio, true, "Fraction of the wet signal fed back.",
                          0, 0.7, 0),
       },
       {
-          preset("lush", "Wide and slow.", {{"rate", 0.4}, {"depth", 0.005}, {"delay", 0.018}}),
-          preset("shimmer", "Fast and shallow.", {{"rate", 2.5}, {"depth", 0.001}, {"delay", 0.008}}),
+          preset("lush", "Wide and slow.", {kRate.at(0.4), kDepth.at(0.005), kDelay.at(0.018)}),
+          preset("shimmer", "Fast and shallow.",
+                 {kRate.at(2.5), kDepth.at(0.001), kDelay.at(0.008)}),
       },
       0);
 }
@@ -68,6 +98,10 @@
 // longest read at the range limits is 0.01 + 0.01 = 0.02 s. That is inside the 0.025 s its lines
 // hold.
 EffectDesc Flanger::desc() {
+  static constexpr NumParam kRate{"rate", 0.01, 10, 0.25};
+  static constexpr NumParam kDepth{"depth", 0, 0.01, 0.002};
+  static constexpr NumParam kFeedback{"feedback", -0.95, 0.95, 0.5};
+
   // The feedback range of ±0.95 matches the clamp in Flanger::process, so every value the table
   // allows reaches the effect unchanged.
   return effects::desc(
@@ -76,19 +110,18 @@
       "comb).",
       0.0, 0.5,
       {
-          ParamDesc::num("rate", ParamUnit::Hertz, true, "Sweep rate.", 0.01, 10, 0.25),
-          ParamDesc::num("depth", ParamUnit::Seconds, true, "Sweep range of the delay time.", 0,
-                         0.01, 0.002),
+          kRate.row(ParamUnit::Hertz, "Sweep rate."),
+          kDepth.row(ParamUnit::Seconds, "Sweep range of the delay time."),
           ParamDesc::num("delay", ParamUnit::Seconds, true, "Shortest delay time.", 0.0001, 0.01,
                          0.001),
-          ParamDesc::num("feedback", ParamUnit::Scalar, true, "Signed feedback amount.", -0.95, 0.95,
-                         0.5),
+          kFeedback.row(ParamUnit::Scalar, "Signed feedback amount."),
           ParamDesc::num("stereo_phase", ParamUnit::Degrees, true,
                          "Phase offset of the right channel's sweep.", 0, 180, 90),
       },
       {
-          preset("jet", "Deep resonant sweep.", {{"rate", 0.1}, {"depth", 0.004}, {"feedback", 0.8}}),
-          preset("through_zero_like", "Shallow, inverted.", {{"depth", 0.001}, {"feedback", -0.6}}),
+          preset("jet", "Deep resonant sweep.",
+                 {kRate.at(0.1), kDepth.at(0.004), kFeedback.at(0.8)}),
+          preset("through_zero_like", "Shallow, inverted.", {kDepth.at(0.001), kFeedback.at(-0.6)}),
       },
       0);
 }
@@ -96,6 +129,11 @@
 // stages is a Count from 2 to 12, and its doc asks for even values. The default 6 and both presets
 // (4 and 8) keep to that.
 EffectDesc Phaser::desc() {
+  static constexpr NumParam kRate{"rate", 0.01, 10, 0.4};
+  static constexpr NumParam kDepth{"depth", 0, 1, 0.7};
+  static constexpr NumParam kFeedback{"feedback", -0.9, 0.9, 0.4};
+  static constexpr NumParam kStages{"stages", 2, 12, 6};
+
   // By the doc, depth 1 spans two octaves either side. At the default centre of 800 Hz, that would
   // take the corner from 200 to 3200 Hz.
   return effects::desc(
@@ -104,21 +142,19 @@
       "the centre.",
       0.0, 0.5,
       {
-          ParamDesc::num("rate", ParamUnit::Hertz, true, "Sweep rate.", 0.01, 10, 0.4),
-          ParamDesc::num("depth", ParamUnit::Ratio, true, "Sweep range (1 = +/- two octaves).", 0, 1,
-                         0.7),
+          kRate.row(ParamUnit::Hertz, "Sweep rate."),
+          kDepth.row(ParamUnit::Ratio, "Sweep range (1 = +/- two octaves)."),
           ParamDesc::num("centre", ParamUnit::Hertz, true, "Centre frequency of the sweep.", 100,
                          5000, 800),
-          ParamDesc::num("feedback", ParamUnit::Scalar, true, "Signed feedback around the chain.",
-                         -0.9, 0.9, 0.4),
-          ParamDesc::num("stages", ParamUnit::Count, true,
-                         "Number of all-pass stages (even values; two stages per notch).", 2, 12, 6),
+          kFeedback.row(ParamUnit::Scalar, "Signed feedback around the chain."),
+          kStages.row(ParamUnit::Count,
+                      "Number of all-pass stages (even values; two stages per notch)."),
           ParamDesc::num("stereo_phase", ParamUnit::Degrees, true,
                          "Phase offset of the right channel's sweep.", 0, 180, 90),
       },
       {
-          preset("slow_swirl", "Gentle movement.", {{"rate", 0.15}, {"depth", 0.8}, {"stages", 4}}),
-          preset("vibe", "Faster and resonant.", {{"rate", 1.6}, {"feedback", 0.7}, {"stages", 8}}),
+          preset("slow_swirl", "Gentle movement.", {kRate.at(0.15), kDepth.at(0.8), kStages.at(4)}),
+          preset("vibe", "Faster and resonant.", {kRate.at(1.6), kFeedback.at(0.7), kStages.at(8)}),
       },
       0);
 }
